The fonts that the test builder makes carry zeros in fields whose values follow from the rest of the file. The table directory has no search values and no table checksums, a format 4 `cmap` subtable has no length and no search values, and the `head` table of a built font has no `checkSumAdjustment`. A test font is therefore damaged in places where no test asked for damage, and a stricter reader could refuse it. Please fill these fields with their correct values. Table offsets, lengths and order must stay as they are, and a `head` table that a test supplies must keep its exact bytes.

The rule for this builder is that nothing is checked and that a test which wants a damaged font says so, field by field. The present code does not quite keep its side of that rule. `fontFile` writes `zeros(6)` where the directory has `searchRange`, `entrySelector` and `rangeShift`, and it writes `u32(0)` as the checksum of each table. `cmapFormat4` writes 0 as its length and again `zeros(6)` for its three search fields. `FontBuilder::build` leaves `checkSumAdjustment` in `head` at zero.

These fields have something in common: none of them is a choice of the test. Each one follows from the number of entries, the number of bytes or the bytes themselves. That makes the builder the right place to compute them, because a test author would otherwise have to calculate a checksum by hand to get a sound font.

The fonts probably work today because the converter does not look at these fields. The comment "the length is not used" in `cmapFormat4` points that way. But this ties the test data to what the reader happens to ignore. If the reader ever starts to use the subtable length as a bound, every format 4 subtable made here becomes a damaged one, and tests about quite different things fail.

The two sets of search fields follow one formula with different entry sizes. `searchRange` is the largest power of two not above the count, times the entry size. `entrySelector` is the exponent of that power, and `rangeShift` is what remains of the entries in bytes. The directory has entries of 16 bytes and the segment arrays have entries of 2 bytes, so a single helper `searchFields(count, entrySize)` serves both.

For the seven default tables in `build`, the directory now has the count 7 followed by 0, 0 and 0. With the helper the largest power is 4, so the three words become 64, 2 and 48. A font file with no tables has no such power. For that case I keep the six zero bytes that are written now, which also avoids a subtraction that would wrap.

For `cmapFormat4` I take the call with the single segment from 'A' to 'A'. The closing segment makes it two, so the doubled segment count is 4. Today the length is 0 and the search words are 0, 0 and 0. The new length is 16 fixed bytes, plus 8 bytes for each segment, plus the glyph array, which is 32 here. The search words become 4, 1 and 0. The length field has 16 bits, so a subtable beyond 65535 bytes gets only the low bits, as `u16` does with any value.

A table checksum is the sum of the table's big-endian 32-bit words, modulo 2^32, with zeros completing the last word. I can add each byte at its place within its word, so the helper needs no padded copy of the table. A table of the six bytes 00 01 00 00 00 01 gives 0x00010000 + 0x00010000, which is 0x00020000, where the directory has 0 today. The bytes must go through `unsigned char` first, since a plain `char` may be negative and would spoil the sum.

The `head` table needs one exception. Its directory checksum is defined with `checkSumAdjustment` taken as zero, because that field is filled in afterwards. `build` makes its `head` with zeros there, but a test can pass a `head` with a value already in place, so `tableChecksum` blanks those four bytes in a copy before summing. A `head` shorter than 12 bytes does not hold the whole field, and it is summed as it stands.

The adjustment itself can only be computed when the font is complete. It is 0xB1B0AFBA minus the sum of the whole file while the field is still zero. The field starts at offset 8 of a table that itself starts at a multiple of 4, so it occupies one whole word. After it is written, the words of the file add up to exactly 0xB1B0AFBA.

I could do this inside `fontFile`, but that function takes finished tables and should not rewrite them. `build` is different, because it makes `head` itself. Even there, `replaced` promises a table as it shall be. So `build` fills the adjustment only when `replaced` has no entry for "head". This also covers the empty text that leaves the table out, where there is nothing to fill.

To write the adjustment, `build` has to know where `head` lies in the finished file. Searching the file for the tag and reading the offset back would work, but it is clumsy. I prefer a helper `tableOffset` that adds up the padded sizes of the tables before a tag, in map order. `fontFile` can use the same helper for its directory entries, so the layout is stated once. It gives the same numbers as the present `start + content.size()`, because both count the directory first and then each earlier table with its padding. It does walk the map again for each table, which does not matter for a handful of tables.

No table moves or changes its size: each new value takes the place of zero bytes of the same width. Callers need no change either, since the signatures stay as they are. One test passes a table under the tag "zzzz" that is shaped like a `head`, with 250 at offset 18. It is treated as an ordinary table, so its directory checksum becomes 250 and its content stays untouched.

What still has to be checked is whether any expected output contains raw bytes of these fonts. If the converter copies a directory checksum or a `head` table into its result, that result changes. I think this is unlikely, since the values were all zero and no test would have had a reason to look at them, but the golden pages deserve a run before this goes in.

A test of the builder should pin the words 64, 2 and 48 for seven tables and the length 32 for the one-segment subtable. It should also check that a built font sums to 0xB1B0AFBA, and that a `head` given through `replaced` appears in the file byte for byte. Two comments need attention as well: the one in `fontFile` that says the checksums are left at 0, and the one in `build` that says every `head` field not set there stays zero.

@@ -1,5 +1,8 @@
 /*
  * font_builder.cpp - TrueType fonts made in sight of the test
+ *
+ * Fields that follow from the content, such as lengths, search fields and checksums, are filled in
+ * to match it. A table given by the test is never altered.
  */
 #include "tests/truetype/font_builder.h"
 
@@ -16,6 +19,76 @@
 
 /* No character lies beyond it; it ends a subtable of format 4. */
 const CmapSegment LAST_SEGMENT = {0xFFFF, 0xFFFF, 1};
+
+/* The table directory has a header and then one entry for each table. */
+constexpr size_t DIRECTORY_HEADER = 12;
+constexpr size_t DIRECTORY_ENTRY = 16;
+
+/* Where checkSumAdjustment lies in head, and how many bytes it takes. */
+constexpr size_t ADJUSTMENT_OFFSET = 8;
+constexpr size_t ADJUSTMENT_SIZE = 4;
+
+/* With the right checkSumAdjustment the 32-bit words of a whole font add up to this. */
+constexpr uint32_t WHOLE_FONT_SUM = 0xB1B0AFBA;
+
+/* searchRange, entrySelector and rangeShift for a binary search among `count` entries. */
+FontBytes searchFields(size_t count, size_t entrySize)
+{
+    FontBytes fields;
+    if (count == 0)
+        return fields.zeros(6);
+    // The search begins with the largest power of two that is not above the count: 7 entries give
+    // 4, with the exponent 2 as entrySelector.
+    size_t largestPower = 1;
+    unsigned entrySelector = 0;
+    while (largestPower <= count / 2) {
+        largestPower *= 2;
+        entrySelector++;
+    }
+    size_t searchRange = largestPower * entrySize;
+    fields.u16((unsigned)searchRange).u16(entrySelector);
+    return fields.u16((unsigned)(count * entrySize - searchRange));
+}
+
+/* The sum of the big-endian 32-bit words, modulo 2^32; zeros complete the last word. */
+uint32_t checksum(const std::string &content)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < content.size(); i++)
+        sum += (uint32_t)(unsigned char)content[i] << (24 - 8 * (i % 4));
+    return sum;
+}
+
+/* The checksum of a table as the directory has it. */
+uint32_t tableChecksum(const std::string &tag, const std::string &table)
+{
+    // checkSumAdjustment depends on this very sum, so head is summed as if the field were zero.
+    if (tag == "head" && table.size() >= ADJUSTMENT_OFFSET + ADJUSTMENT_SIZE) {
+        std::string blanked = table;
+        blanked.replace(ADJUSTMENT_OFFSET, ADJUSTMENT_SIZE, ADJUSTMENT_SIZE, '\0');
+        return checksum(blanked);
+    }
+    return checksum(table);
+}
+
+/* The zeros that bring a table to a multiple of 4: 2 for a length of 10, none for 8. */
+size_t padding(size_t size)
+{
+    return (4 - size % 4) % 4;
+}
+
+/* Where the table of this tag begins in the font file that fontFile makes of the tables. */
+size_t tableOffset(const std::map<std::string, std::string> &tables, const std::string &tag)
+{
+    // Table data begins after the directory, at 124 for 7 tables.
+    size_t offset = DIRECTORY_HEADER + DIRECTORY_ENTRY * tables.size();
+    for (const auto &[earlier, table] : tables) {
+        if (earlier >= tag)
+            break;
+        offset += table.size() + padding(table.size());
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -212,9 +285,12 @@
         left--;
     }
     FontBytes table;
-    table.u16(4).u16(0).u16(0); /* the length is not used */
-    // The 6 zero bytes leave searchRange, entrySelector and rangeShift at zero.
-    table.u16(2 * (unsigned)segments.size()).zeros(6);
+    // Seven words come before the end codes and the reserved pad after them, which makes 16 bytes;
+    // each segment adds one word to each of the four arrays. Two segments without glyphs give 32.
+    size_t length = 16 + 8 * segments.size() + glyphs.size();
+    table.u16(4).u16((unsigned)length).u16(0);
+    // The search goes through arrays of 2-byte entries: two segments give 4, 1 and 0.
+    table.u16(2 * (unsigned)segments.size()).text(searchFields(segments.size(), 2));
     // The u16(0) is the reserved pad between the end codes and the start codes.
     return table.text(ends).u16(0).text(starts).text(deltas).text(rangeOffsets).text(glyphs);
 }
@@ -260,17 +336,16 @@
 std::string fontFile(uint32_t version, const std::map<std::string, std::string> &tables)
 {
     FontBytes directory, content;
-    // Table data begins after the 12-byte header and 16 bytes per table, 124 for 7 tables.
-    size_t start = 12 + 16 * tables.size();
-    directory.u32(version).u16((unsigned)tables.size()).zeros(6);
+    directory.u32(version).u16((unsigned)tables.size());
+    // The search goes through the directory entries: 7 tables give 64, 2 and 48.
+    directory.text(searchFields(tables.size(), DIRECTORY_ENTRY));
     // Tables are written in std::map order, sorted by tag bytes, and each tag is copied as given,
-    // so only four-character tags keep the entries at 16 bytes. The checksums are left at 0.
+    // so only four-character tags keep the entries at 16 bytes.
     for (const auto &[tag, table] : tables) {
-        directory.text(tag).u32(0).u32((uint32_t)(start + content.size()));
-        directory.u32((uint32_t)table.size());
-        // The recorded length excludes the padding, which brings each table to a multiple of 4: a
-        // length of 10 gets 2 zeros, a length of 8 gets none.
-        content.text(table).zeros((4 - table.size() % 4) % 4);
+        directory.text(tag).u32(tableChecksum(tag, table));
+        // The recorded length excludes the padding.
+        directory.u32((uint32_t)tableOffset(tables, tag)).u32((uint32_t)table.size());
+        content.text(table).zeros(padding(table.size()));
     }
     return directory.text(content);
 }
@@ -286,8 +361,8 @@
         offsets.push_back((uint32_t)glyf.size());
     }
     FontBytes head, maxp, hhea, hmtx;
-    // Every head field not set here stays zero; unitsPerEm sits at offset 18, after the version
-    // and 14 zero bytes.
+    // Every head field not set here stays zero, except checkSumAdjustment, which has to wait for
+    // the finished font; unitsPerEm sits at offset 18, after the version and 14 zero bytes.
     head.u32(0x00010000).zeros(14).u16(unitsPerEm).zeros(16);
     for (int value : {box.xMin, box.yMin, box.xMax, box.yMax})
         head.u16((unsigned)value);
@@ -322,5 +397,14 @@
             tables.erase(tag);
         else
             tables[tag] = table;
-    return fontFile(version, tables);
-}
+    std::string font = fontFile(version, tables);
+    // A head that the test gives stays as it is, and one that it leaves out has no field to fill.
+    if (replaced.count("head") > 0)
+        return font;
+    // The field is still zero in the sum, so the difference is what the font lacks.
+    FontBytes adjustment;
+    adjustment.u32(WHOLE_FONT_SUM - checksum(font));
+    size_t position = tableOffset(tables, "head") + ADJUSTMENT_OFFSET;
+    font.replace(position, ADJUSTMENT_SIZE, adjustment.bytes);
+    return font;
+}
